The "Informació sobre aquest programa" box does not follow the zoom completely. Its frame around the logo and the positions of its two separator lines grow and shrink with the zoom, but the logo picture stays at its 100 % size and the separator lines keep their 100 % thickness. At a high zoom the logo looks lost in its frame and the separator looks too thin; below 100 % the logo is cut off. Both should match the current zoom, whether the box is first opened at that zoom or is resized later. At 100 % the box must look as it does now.

The box is laid out in twips, and `colloca` remembers each rectangle so that `aplicaZoom` can place the control again when the zoom changes. Two things escape that mechanism because they are given in plain pixels. The constructor calls `picIcon->setPixmap(logoVelotrax(100))`, which always asks for a picture of size 100, and `paintEvent` uses pens of width 2 and 1. The rectangle of `picIcon` and the end points of the two lines are converted from twips, so they do follow the zoom. The result is a box in which some parts scale and others do not.

The numbers show it for the logo. The label is 1560 by 1545 twips, which is 104 by 103 pixels at zoom 1, so a picture of size 100 nearly fills it. At zoom 1.5 the label is about 156 by 155 pixels, but the picture is still requested at 100 and sits in the middle with a wide empty border. At zoom 0.75 the label is only 78 pixels wide, so the same picture does not fit and is clipped. With the size multiplied by `factorZoom()`, the requests become 150 and 75, and the proportion between picture and label stays practically constant.

For the separator, the lines lie 120 twips apart, which is 8 pixels at zoom 1 and 16 at zoom 2. The pens stay at 2 and 1 in both cases, so the etched effect weakens as the gap grows. With scaled pens, zoom 2 gives widths of 4 and 2. At zoom 1.5 they are 3 and 2, because I round to whole pixels and 1.5 rounds up. I prefer that small loss of proportion to a fractional width.

Both cases need the same conversion, so I put it in one small helper, `alZoom`, which takes a length in pixels at zoom 1 and returns it at the current zoom. It never returns less than 1. Without that limit a very small zoom could round the grey pen to width 0, which Qt treats as a special cosmetic pen. At zoom 1 the helper returns its argument, so the picture is still requested at 100 and the pens remain 2 and 1.

The pens need nothing more, since `paintEvent` reads the zoom each time it runs. The logo does, because scaling it only in the constructor would fix a box made at a given zoom and leave it wrong after a later change. That matters here: closing this box hides it and the main window shows the same object again, so one box can live through several zoom changes. The picture therefore has to react when its label is laid out again.

I make the label a small `QLabel` subclass, `Logotip`, local to this source file, which redraws its picture in `resizeEvent`. `picIcon` remains a `QLabel *`, so code that uses the member is unaffected. The zoom changes the label's size, so the event arrives exactly when it is needed. If the label is resized while the box is hidden, Qt holds the event back until the box is shown, and the current zoom is read at that point. `Logotip` also draws once in its own constructor, so the pixmap exists before the box is ever shown, as it does today.

`setScaledContents(true)` would be shorter, but it stretches a finished bitmap: the logo would blur when enlarged, and it would be slightly distorted because the label is not square. `logoVelotrax` already takes a size, so asking it for the right one is better. `Logotip` remembers the last size drawn and skips the work when a resize event brings no new one, as on the first show. Setting the pixmap inside `resizeEvent` should not cause another resize, because `colloca` gives the label its geometry directly.

A test should build the box at zoom 1 and check that the logo has the size of `logoVelotrax(100)`, then set the factor to 1.5, call `aplicaZoom`, show the box and expect the size of `logoVelotrax(150)`. A box built directly at 1.5 should give the same result. Comparing against `logoVelotrax` itself avoids assuming how its pixmap treats screen density. The line thickness can be checked by rendering the box at zoom 1 and zoom 2 and counting white and grey rows at the separator.

@@ -18,6 +18,46 @@
 
 // The pale yellow behind every label that etiqueta makes.
 const QColor groc(255, 255, 192);
+
+// A length given in pixels at zoom 1, in whole pixels at the current zoom. Never less than 1, so
+// that no size comes out as zero.
+int alZoom(int pixels)
+{
+    return std::max(1, static_cast<int>(std::lround(pixels * factorZoom())));
+}
+
+// The label of the logo. aplicaZoom changes the label's size but knows nothing of its picture, so
+// the label asks for the picture again, at the current zoom, whenever it is resized. If the box is
+// hidden at that moment, Qt delivers the resize when the box is next shown.
+class Logotip : public QLabel
+{
+public:
+    explicit Logotip(QWidget *pare)
+        : QLabel(pare)
+    {
+        dibuixa();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        dibuixa();
+    }
+
+private:
+    void dibuixa()
+    {
+        const int nova = alZoom(100);
+        if (nova == mida)
+            return;
+        mida = nova;
+        setPixmap(logoVelotrax(mida));
+    }
+
+    // The size of the picture now shown; 0 before the first one.
+    int mida = 0;
+};
 
 // Makes a centred label whose place and font are stored through colloca and posaFont, so
 // aplicaZoom can rescale it along with the rest of the box.
@@ -49,9 +89,9 @@
     move(twipsAPixels(QRect(2340, 1935, 0, 0)).topLeft());
     posaColors(this, QColor(255, 255, 128));
 
-    picIcon = new QLabel(this);
+    // Logotip sets its own picture and keeps it at the size of the zoom.
+    picIcon = new Logotip(this);
     colloca(picIcon, QRect(120, 240, 1560, 1545));
-    picIcon->setPixmap(logoVelotrax(100));
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setAccessibleName(QStringLiteral("Logotip de Velotrax"));
     // The picture lies on the system's window colour, not on the box's yellow.
@@ -122,11 +162,11 @@
     const auto punt = [](int x, int y) {
         return twipsAPixels(QRect(x, y, 0, 0)).topLeft();
     };
-    // A 2-pixel white line above a 1-pixel grey one, 120 twips lower, drawn as an etched
-    // separator.
-    g.setPen(QPen(Qt::white, 2));
+    // A white line above a grey one, 120 twips lower, drawn as an etched separator. They are 2
+    // pixels and 1 pixel thick at zoom 1, and their thickness follows the zoom as the points do.
+    g.setPen(QPen(Qt::white, alZoom(2)));
     g.drawLine(punt(120, 2760), punt(5055, 2760));
-    g.setPen(QPen(QColor(128, 128, 128), 1));
+    g.setPen(QPen(QColor(128, 128, 128), alZoom(1)));
     g.drawLine(punt(120, 2880), punt(5070, 2880));
 }
 
